The pointer mark on the two rulers goes stale. It changes only when the mouse moves, so when the drawing scrolls or zooms under a still pointer, the mark travels away with the drawing and points at a place where the pointer no longer is. When the pointer leaves the drawing for a ruler, a scroll bar or another window, the mark stays behind. Once the mouse has moved over the view, the mark should stay level with the pointer while the view scrolls, zooms or changes size, and it should disappear when the pointer leaves the drawing area. QRN_MOUSEMOVE should keep working as it does now.

CQarnRulerFrame holds one pointer, m_Pointer, and only the QRN_MOUSEMOVE branch of event refreshes it, by decoding WParam as x and LParam as y. ViewChanged is connected straight to UpdateRulers, which passes the last known pointer on to each ruler's Update. Every scroll or zoom therefore redraws the rulers with whatever point the last message carried.

The cause of the first problem is the unit of that point. CQarnRulerBar::Update takes the pointer in document units, so the stored value names a spot on the drawing, not a spot on the screen. When the drawing moves while the mouse rests, the spot moves with the drawing and the mark goes along. The second problem has a simpler cause: nothing here reacts when the pointer leaves the view's client area, so the last point stays in force. CQarnBaseView declares no leave handler of its own either, so I do not expect it to send anything at that moment.

Take a view at ratio 1 whose origin is at client (0, 0), with the pointer at client (200, 150). The message stores document point (200, 150). If the view then scrolls right by 300 pixels, its origin lies at client x -300. Today m_Pointer.x stays at 200, which is now at client x -100, so the mark is 300 pixels left of the pointer. With the change, client x 200 converts to document x 500, and the horizontal mark comes out at client x 200 again, level with the pointer. The y value is still 150, because nothing moved vertically.

To do this I need the pointer's screen position, which the message does not carry. Converting the message's document point back to client pixels would give one, but a caller that sends QRN_MOUSEMOVE with a chosen point and then zooms would see its point replaced. I prefer to learn the position from the real mouse events on the viewport. QCursor::pos() is another candidate, but it would make the rulers depend on where the system cursor happens to be, even when no mouse event has reached the view.

So a small QObject, CPointerTracker, filters the viewport's events. QAbstractScrollArea already filters its viewport, but Qt calls the most recently installed filter first, so mine gets the mouse moves before the scroll area handles them. It passes every event on through QObject::eventFilter, so the view's tools still receive all of them. It lives in this file's anonymous namespace and needs neither a new member in the frame's class nor Q_OBJECT, because it has no signals or slots.

The tracker stores the position in global coordinates and maps it back to the viewport when it is asked. Client coordinates would be simpler, but they go wrong when the viewport itself moves on the screen, for example when ShowRulers hides the rulers and the view takes over their space. The ViewChanged handler then asks the view to convert the client point with ClientToDoc and stores the result before it calls UpdateRulers. UpdateRulers already relies on the view's mapping being current when that signal arrives, so the conversion should see the same mapping.

For the departure, the tracker sends the frame a QRN_MOUSEMOVE with kNoMarker in both parameters, and the ruler's header documents kNoMarker as the place where no mark is drawn. In the example above, moving on to the scroll bar leaves m_Pointer at (200, 150) today. With the change it becomes (-100000, -100000). The negative value survives the trip through the unsigned WPARAM, because event casts it back to std::intptr_t before it narrows it to int.

Sending an event instead of calling back into the frame also matters for destruction. Qt can deliver a Leave to the viewport while a window under the mouse is being torn down. By then the frame's own part is already destroyed, and the virtual event call lands in QWidget::event, which does not touch the rulers. A callback that captured the frame would run UpdateRulers on a half-destroyed object. The tracker is a child of the frame and is created after the view becomes one, so it outlives the view when the frame deletes its children, and its filter goes away with the frame.

Some cases keep their present behaviour. Before any mouse move reaches the viewport, IsOver is false, so ViewChanged only calls UpdateRulers and a point sent by message alone is kept through scrolling and zooming. During a drag with a button held, Qt holds the Leave back until the button is released, so the mark keeps following a drag that runs outside the client area. After a Leave, IsOver is false again, and a later scroll by keyboard does not bring the mark back. The next mouse move does.

A test should move the mouse over the viewport, scroll by a known distance and compare each ruler's GetMarker with the document point now under the same client pixel. It should then deliver a Leave and expect kNoMarker from both rulers, also after a further scroll. Whether Update turns that point into exactly kNoMarker is something I still have to check in the ruler. A last case should send only QRN_MOUSEMOVE, scroll, and expect the marker to keep its value.

@@ -4,11 +4,15 @@
  * scroll origin and the scale of each axis. It works out where the view's client area starts
  * inside each ruler and passes all of it, with the last known pointer, to each ruler's Update. It
  * runs when the view reports ViewChanged, after layout and show events, and on each QRN_MOUSEMOVE
- * message, which also stores the pointer.
+ * message, which also stores the pointer. A tracker on the view's client area lets the frame work
+ * out the pointer's document point afresh when the drawing moves under a still pointer, and
+ * clears the pointer when it leaves the client area.
  */
 #include "view/ruler_frame.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include "core/doc.h"
 #include "core/notification_messages.h"
@@ -21,6 +25,42 @@
 // A document unit is 1/100 inch and one pixel at ratio 1, so the rulers count 100 pixels to
 // the inch: their inches are the drawing's inches.
 constexpr int kDrawingPixelsPerInch = 100;
+
+// Keeps where the mouse last moved over the view's client area, and tells the frame with a
+// QRN_MOUSEMOVE of kNoMarker when the pointer leaves it. It only watches: the view still gets
+// every event.
+class CPointerTracker : public QObject {
+public:
+    CPointerTracker(QWidget* viewport, QWidget* frame)
+        : QObject(frame), m_pViewport(viewport), m_pFrame(frame) {
+        viewport->installEventFilter(this);
+    }
+
+    // Whether the mouse has moved over the client area and not left it since.
+    bool IsOver() const { return m_bOver; }
+    // The pointer in client pixels, right even when the client area has moved on the screen.
+    QPoint ClientPos() const { return m_pViewport->mapFromGlobal(m_Global); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_Global = m_pViewport->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            m_bOver = true;
+        } else if (event->type() == QEvent::Leave) {
+            m_bOver = false;
+            CMessageEvent gone(QRN_MOUSEMOVE, WPARAM(std::intptr_t(CQarnRulerBar::kNoMarker)),
+                               LPARAM(CQarnRulerBar::kNoMarker));
+            QCoreApplication::sendEvent(m_pFrame, &gone);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pViewport;
+    QWidget* m_pFrame;
+    QPoint m_Global;
+    bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -40,10 +80,22 @@
     layout->addWidget(m_pVertical, 1, 0);
     view->setParent(this);
     layout->addWidget(view, 1, 1);
+    // Created after the view became a child, so it is deleted after the view.
+    auto* tracker = new CPointerTracker(view->viewport(), this);
     for (CQarnRulerBar* ruler : {m_pHorizontal, m_pVertical}) {
         ruler->SetPixelsPerInch(kDrawingPixelsPerInch, kDrawingPixelsPerInch);
     }
-    connect(view, &CZoomView::ViewChanged, this, &CQarnRulerFrame::UpdateRulers);
+    connect(view, &CZoomView::ViewChanged, this, [this, tracker] {
+        // The drawing may have moved under a still pointer, which is then over another
+        // document point.
+        if (tracker->IsOver()) {
+            const QPoint client = tracker->ClientPos();
+            CPoint point(client.x(), client.y());
+            m_pView->ClientToDoc(point);
+            m_Pointer = QPoint(point.x, point.y);
+        }
+        UpdateRulers();
+    });
 }
 
 void CQarnRulerFrame::ShowRulers(bool show) {
@@ -74,8 +126,8 @@
     if (event->type() == CMessageEvent::EventType()) {
         auto* message = static_cast<CMessageEvent*>(event);
         if (message->Message() == QRN_MOUSEMOVE) {
-            // WParam carries the pointer's x and LParam its y; the message is consumed here and
-            // not passed to the base handler.
+            // WParam carries the pointer's x and LParam its y, both kNoMarker once the pointer has
+            // left the view; the message is consumed here and not passed to the base handler.
             m_Pointer = QPoint(int(std::intptr_t(message->WParam())), int(message->LParam()));
             UpdateRulers();
             return true;
